`LocalTime::Parse` recognises only the plain ASCII space between the date, the time and the AM/PM mark, and both it and `ParseTicks` trim only ASCII blanks from the ends. Current locale data puts a narrow no-break space before AM/PM, so a text that looks right gives `nullopt`, and a remembered date in that spelling is lost. Please let `Parse` take any single Unicode space where its form has a space, and let both functions ignore Unicode white space at either end. Tabs, line breaks and doubled spaces inside a date stay refused, and `Format` keeps its output.

`Parse` checks a text against one fixed form, and that form has a gap between the date and the time. In English it has a second gap before the AM/PM mark. The first gap is checked with `read.Char(' ')` and the second is part of the words `" AM"` and `" PM"`. Both compare against the single byte 0x20, so any other space character counts as a mismatch and the whole text gives `nullopt`.

That is too narrow for date texts as they exist today. Recent Unicode locale data writes English times with U+202F, the narrow no-break space, before AM and PM, and formatters built on that data follow it. U+00A0 is another common replacement wherever software wants to keep a date and its time on one line. On screen these texts can hardly be told apart from the ones `Parse` accepts.

The ends of the text have the same weakness. `Trim` uses a lambda that looks at one `char` and knows six ASCII blanks. The contract for both parsers is that white space at either end is ignored, but a no-break space in UTF-8 is two bytes, and a test of one `char` cannot recognise it. It stays in place, and the first or last check then fails on it.

Take `"12/25/2026 9:05:07\u202FPM"` read as English. Today the chain gets through the date, the plain space and the time up to the seconds, 7. The rest then starts with the byte 0xE2, so `Word(" AM")` fails, `Word(" PM")` fails and the result is `nullopt`. With the new lines `Space` consumes the three bytes of U+202F, `Word("AM")` fails without consuming anything, and `Word("PM")` matches. From there on the reader is where it would be after a plain space, so the result equals that of `"12/25/2026 9:05:07 PM"`.

For `ParseTicks`, take `639338340075111520` with U+00A0 on both sides. Today `Trim` leaves both characters, `std::from_chars` meets the byte 0xC2 first and reports an error, and the caller gets nothing. With the wider `Trim` only the digits remain, and the count comes back as 639338340075111520.

The effect on the program follows from how the functions are used. The reminder screen reads its remembered date from a stored text through `Parse`, and the delayed action reads a stored count through `ParseTicks`. A `nullopt` there probably looks the same as having no date at all, so a difference in spacing would cost the remembered value.

I considered replacing every special space with a plain one before parsing. That needs a second copy of the text, while `Reader` and `Trim` both work on a `std::string_view` without allocating. It would also hide the difference between a space and a line break unless the replacement step knew about it, so the same knowledge would be needed anyway. Recognising the characters where they are read is simpler.

I also do not want to use the locale functions of the standard library. `std::isspace` looks at one byte and depends on the process locale, and `std::iswspace` needs decoded characters and depends on the locale too. It may also leave out the no-break spaces, which are the ones that matter most here. A fixed table of the Unicode white space characters in UTF-8 gives the same answer on every device. It has 25 entries, and a linear search through it is cheap for texts this short.

The table needs one more piece of information per entry. At the ends, any white space may go, but inside the form only a character that acts as a space should count. A tab between date and time is refused today because `Char(' ')` does not match it, and I see no reason to relax that. So each entry says whether it `separates`. The tab, the line breaks and the other controls do not, and neither do U+2028 and U+2029. The actual spaces of any width do.

`Space` consumes exactly one such character. That keeps two spaces in a row refused, as they are now: after the first one, `Number` finds a space instead of a digit for the hour. Before AM/PM, `Word` would likewise meet the second space. I prefer this strictness to skipping a run of blanks, because the goal is to accept another spelling of the same form and not a looser form.

Matching whole byte sequences is safe at the back of the text as well as at the front. In valid UTF-8 a complete sequence never starts in the middle of another character, so `ends_with` cannot cut into one. An empty text matches no entry, since no entry is empty, which means that the loops in `Trim` stop without a separate check for emptiness. For the six ASCII blanks, the result of `Trim` is unchanged.

`Format` should not follow the new spelling. Its text is stored, and the tests compare it with fixed strings, so it keeps writing the plain space. I want a short remark at that place, because someone who sees the wider `Parse` might otherwise make `Format` match the newer locale data. Anything `Format` writes today still reads back, because U+0020 is itself one of the separating entries.

Two comments need attention. The one on `Word` explains the retry with `" AM"` and `" PM"`, and both words lose their leading space once `Space` handles the gap. In `ParseTicks` it is worth saying that trimming affects only the ends. A no-break space that groups thousands inside the number still stops `std::from_chars` early, and such a text should remain refused, because a count with grouped digits is not what that function reads.

Tests should pin down U+202F and U+00A0 before PM in English, and U+00A0 between date and time in a form without AM/PM, such as German. Each should give the same ticks as the text with plain spaces. Both parsers need a case with multi-byte blanks at both ends. On the refusing side, I would check a tab in the gap, two spaces in the gap, a line separator U+2028 in the gap and a count with a no-break space between its digits. The existing expectations for `Format` already guard its output.

@@ -3,7 +3,9 @@
  * language. Format splits a count into calendar parts and writes them by the CultureForm that
  * FormOf picks. Parse walks a text through Reader by the same form and hands the parts to
  * FromCivil, which decides whether such a date exists. Nothing is kept between calls, and text
- * that does not fit gives nullopt.
+ * that does not fit gives nullopt. Texts are UTF-8: Format writes plain spaces only, while Parse
+ * takes any single Unicode space in their place, since other formatters like to put a no-break
+ * space there.
  */
 #include "lib/core/local_time.h"
 
@@ -50,15 +52,70 @@
     out += digits;
 }
 
+// One white space character as UTF-8 writes it.
+struct Blank {
+    std::string_view bytes;
+    bool separates;  // may stand for the space inside a date; tabs and line breaks may not
+};
+
+// The characters Unicode counts as white space. The list is fixed here because std::isspace sees
+// single bytes only and follows the process locale.
+constexpr Blank BLANKS[] = {
+    {"\t", false},            // U+0009 tab
+    {"\n", false},            // U+000A line feed
+    {"\v", false},            // U+000B vertical tab
+    {"\f", false},            // U+000C form feed
+    {"\r", false},            // U+000D carriage return
+    {" ", true},              // U+0020 space
+    {"\xC2\x85", false},      // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xA8", false},  // U+2028 line separator
+    {"\xE2\x80\xA9", false},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space, usual before AM and PM
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+};
+
+// The blank a text starts with, or null when it starts with something else or is empty.
+const Blank* BlankAtFront(std::string_view text) {
+    for (const Blank& blank : BLANKS) {
+        if (text.starts_with(blank.bytes)) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the end of a text. No UTF-8 character ends in the bytes of another one, so a match
+// is always a whole character.
+const Blank* BlankAtBack(std::string_view text) {
+    for (const Blank& blank : BLANKS) {
+        if (text.ends_with(blank.bytes)) {
+            return &blank;
+        }
+    }
+    return nullptr;
+}
+
+// Drops every blank at either end, whether it separates or not.
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const Blank* blank = BlankAtFront(text)) {
+        text.remove_prefix(blank->bytes.size());
+    }
+    while (const Blank* blank = BlankAtBack(text)) {
+        text.remove_suffix(blank->bytes.size());
     }
     return text;
 }
@@ -92,8 +149,17 @@
         rest_.remove_prefix(1);
         return true;
     }
-    // A failed match consumes nothing, which lets Parse try " AM" and then " PM" at the same
-    // place.
+    // Exactly one space of any width, breaking or not. A second one is left in place and fails
+    // the next step; a tab or a line break is no space here.
+    bool Space() {
+        const Blank* blank = BlankAtFront(rest_);
+        if (blank == nullptr || !blank->separates) {
+            return false;
+        }
+        rest_.remove_prefix(blank->bytes.size());
+        return true;
+    }
+    // A failed match consumes nothing, which lets Parse try "AM" and then "PM" at the same place.
     bool Word(std::string_view word) {
         if (!rest_.starts_with(word)) {
             return false;
@@ -164,6 +230,8 @@
     text += form.dateSeparator;
     // Parse insists on four digits, so year 476 has to be written as "0476".
     AppendNumber(text, year, 4);
+    // Always the plain space, here and before AM or PM, although Parse takes others: this text is
+    // stored, and its form must not change.
     text += ' ';
     const int shownHour = form.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
     AppendNumber(text, shownHour, form.padHour ? 2 : 1);
@@ -188,16 +256,20 @@
     int seconds = 0;
     // The chain stops at the first mismatch, so no part is read from a wrong position. One-digit
     // days, months and hours are accepted even where Format pads them; minutes and seconds need
-    // two digits.
+    // two digits. The gap before the time may be any one Unicode space.
     if (!read.Number(first, 1, 2) || !read.Char(form.dateSeparator) || !read.Number(second, 1, 2) ||
-        !read.Char(form.dateSeparator) || !read.Number(year, 4, 4) || !read.Char(' ') ||
+        !read.Char(form.dateSeparator) || !read.Number(year, 4, 4) || !read.Space() ||
         !read.Number(hour, 1, 2) || !read.Char(':') || !read.Number(minute, 2, 2) ||
         !read.Char(':') || !read.Number(seconds, 2, 2)) {
         return std::nullopt;
     }
     if (form.twelveHour) {
-        const bool morning = read.Word(" AM");
-        if (!morning && !read.Word(" PM")) {
+        // The gap is read apart from the word, as it is often a narrow no-break space.
+        if (!read.Space()) {
+            return std::nullopt;
+        }
+        const bool morning = read.Word("AM");
+        if (!morning && !read.Word("PM")) {
             return std::nullopt;
         }
         if (hour < 1 || hour > 12) {
@@ -216,6 +288,8 @@
 }
 
 std::optional<std::int64_t> LocalTime::ParseTicks(std::string_view text) {
+    // Only the ends are trimmed: a no-break space that groups the digits stays and is refused
+    // below like any other non-digit.
     text = Trim(text);
     std::int64_t ticks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
